The bit positions of the five- and six-byte codes are spelled out twice in NimbraCodec.cpp, once where Compress packs them and once where Decompress reads them. The bookkeeping that carries time, step, tau, intensity and the flags from record to record is also kept by hand on both sides. If someone adjusts one side and misses the other, payloads decode to wrong records without any error. Please have both directions work from a single description of the codes and a single set of state updates. Packed bytes, decoded records and the error for a truncated payload must stay exactly as they are.

The codec works only if Compress and Decompress hold the same State after every record, because most codes carry differences from the previous one. The comment at the top of the file admits how this is achieved today: a change to one side's state updates needs its mirror on the other. Nothing enforces that, and a slip would not raise an error. It would only produce plausible but wrong records from that point on.

The duplication has two parts. The first is the bit layout. The delta codes already have a table, c_deltaCodes, which both sides read, but HalfFull, Full and the absolute-time code do not. Compress shifts the tau of a Full code by 17 and its relative time by 36, and Decompress repeats 17 and 36 in its own calls to bits. The same goes for 16 and 35 in HalfFull, and for the 4 in front of an absolute time.

The second part is the state itself. Compress adds dt to s.time, sets s.step in the Full branch and then copies tau, intensity, gain, frontEnd and auxFlag from the record. Decompress reaches the same values by a different route: it flips frontEnd, adds unzigzagged differences, and rebuilds the time from its low 12 bits with a carry. The two routes agree today, but a reader has to prove it branch by branch.

I want the layouts described once for all six codes. Writing the fields in the order gain, frontEnd, auxFlag, intensity, tau, time shows that every existing code already follows that order directly after its tag, with no gaps. A layout therefore needs only the tag, the tag's width, the length and six field widths, where a width of 0 means that the code lacks the field. Every bit position follows from the widths before it, so no shift has to be written by hand.

This also gives a cheap check. The tag and field widths of a code must add up to eight times its length. For the two-byte code that is 1 + 5 + 7 + 3 = 16, for HalfFull 5 + 2 + 1 + 8 + 19 + 5 = 40, and for Full 5 + 2 + 1 + 1 + 8 + 19 + 12 = 48. A static_assert can hold all six codes to that rule, so a field widened without shortening another stops the build. It cannot catch every bad table, since two widths could still be swapped, but it catches the most likely slip.

For the state, I considered leaving two sets of updates and merely sharing small helpers. That would keep the weakness, because each side would still decide which helper to call. Instead, one function, advance, takes the State, the layout and the finished code, and does what the decoder does now. Compress calls it on the code it has just packed. The encoder's state is then what the decoder will derive from the same bits, and no separate proof is needed.

I have to check that this leaves the encoder's state as it is today. For a delta code, Compress requires a front end different from the previous one, and the field is one bit wide, so flipping gives the record's value. The auxFlag is required to be equal, so keeping it is right. The two-byte code requires an equal gain, so keeping that is right too. Adding back the intensity and tau differences gives exactly the values they were computed from, and step plus the deviation gives dt.

For a Full code, advance rebuilds the time from the low 12 bits and adds 4096 when the new low part is smaller than the old one. That equals adding dt, which Compress computes modulo 4096. From 4090 to 5 both ways move the time on by 11, and s.step becomes 11 in both. The one thing to watch is order: dt and the differences must be computed before advance runs, so the present s.time += dt has to go, or the distance would be counted twice.

Take a first record at time 100 with gain 1, front end 0, intensity 0x800 and tau 50. The step is still 0, so dt is 100 and u is 200, which does not fit five bits, and the record becomes a Full code that sets the step to 100. The next record is at time 203 with gain 1, front end 1, intensity 0x810 and tau 48. Its distance is 103, so u is 6. The reduced intensity goes from 128 to 129, which zigzags to 2, and tau drops by 2, which zigzags to 3.

Under the present lines this second record takes the two-byte code with the value 1 | 2 << 1 | 3 << 6 | 6 << 13, which is 0xC0C5, written as the bytes C5 C0. Under the new lines the widths 1, 5, 7 and 3 put the same numbers at bits 1, 6 and 13, so the bytes are identical. Running advance on 0xC0C5 then gives intensity 129, tau 48 and time 203, which is what Compress assigns directly today.

Two conditions in Compress get simpler without changing any choice. The test that u >> 32 is zero is already implied by requiring u to fit the three or five time bits of a delta code. For HalfFull, the test u < 32 is the same as u fitting its five time bits. The same check also covers intensity and tau, which always pass there: the intensity is already reduced to 8 bits, and a record's tau is only 19 bits wide. Packing now masks each value to its width, so the present warning about a large tau spilling into the time bits no longer applies and should go.

On the decoding side, the first byte should select a layout instead of a bare length. Today an absolute-time code and a Full code both yield length 6, and Decompress has to look at the tag a second time to tell them apart. With the layout in hand that question is settled at once. The length check stays in front of reading the remaining bytes, and its text, including the fixed source and line, must stay untouched because the project keeps those texts stable.

Damaged input deserves some care, as Decompress is fuzzed with arbitrary bytes. Any first byte matches exactly one of the six tags, so the choice of layout is total. A series of delta codes can still push the intensity sum out of range, so the mask to 8 bits moves into advance, where the sum is formed. Tau keeps its unmasked running sum as today, since measurement cuts it to 19 bits on output.

The cost is that Compress now unpacks each code it writes, a short loop over six fields per record. I accept that for the guarantee, but the existing benchmark should be run to confirm that it does not hurt. The public functions keep their signatures and callers need no change. A test should pin the exact bytes for each of the six codes, the C5 C0 example among them, because a round trip alone cannot notice that both directions have moved away from stored payloads together.

@@ -1,15 +1,18 @@
 /*
  * Packs measurement and absolute-time records into codes of two to six bytes, and unpacks them
  * again. Both directions run the same State forward record by record, so small changes can be sent
- * as differences from the previous record; a change to one side's state updates needs its mirror
- * on the other. Each call starts from a zero State, so a payload decodes only as a whole and from
- * its first byte. The round trip is lossy in intensity alone, which is cut from 12 bits to 8.
+ * as differences from the previous record. The Layout constants say where each code keeps its fields
+ * and advance() moves the State on; both directions use them, so they cannot drift apart. Compress
+ * still has to fill the fields with what advance() reads from them. Each call starts from a zero
+ * State, so a payload decodes only as a whole and from its first byte. The round trip is lossy in
+ * intensity alone, which is cut from 12 bits to 8.
  */
 #include "edm/NimbraCodec.h"
 
 #include "tavutil/Assertion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -30,21 +33,54 @@
     Full = 0
 };
 
-// Where a delta code keeps its fields: its tag and length, the gain's first bit (0: the gain stays), then
-// the first bit and width of the intensity, tau and time changes.
-struct DeltaLayout
+// The fields of a code in the order in which they follow the tag, lowest bits first.
+enum Field : unsigned {
+    Gain,
+    FrontEnd,
+    AuxFlag,
+    Intensity,
+    Tau,
+    Time,
+    FieldCount
+};
+
+// One number per field, as it stands in the bits of a code.
+using Fields = std::array<std::uint64_t, FieldCount>;
+
+// The shape of a code: its tag, its length in bytes, and the widths in bits of the tag and of each
+// field. Fields follow each other without gaps; a width of 0 means that the code lacks the field.
+struct Layout
 {
     std::uint64_t tag;
-    unsigned length, gain, intensity, intensityBits, tau, tauBits, time, timeBits;
-};
-// Ordered from shortest to longest: Compress takes the first layout that fits, and Decompress
-// indexes the table with length - 2. Gain can use 0 for "no field" because bit 0 always belongs to
-// the tag.
-constexpr DeltaLayout c_deltaCodes[] = {
-    {ShortDelta, 2, 0, 1, 5, 6, 7, 13, 3},
-    {MediumDelta, 3, 2, 4, 7, 11, 8, 19, 5},
-    {LongDelta, 4, 3, 5, 7, 12, 15, 27, 5},
-};
+    unsigned length, tagBits;
+    unsigned width[FieldCount];
+};
+
+// Ordered from shortest to longest: Compress takes the first layout that fits. Intensity and tau are
+// zigzag differences here, and the time is the zigzag deviation from the step.
+constexpr Layout c_deltaCodes[] = {
+    {ShortDelta, 2, 1, {0, 0, 0, 5, 7, 3}},
+    {MediumDelta, 3, 2, {2, 0, 0, 7, 8, 5}},
+    {LongDelta, 4, 3, {2, 0, 0, 7, 15, 5}},
+};
+// Plain values, except for the time, which is a deviation as in the delta codes.
+constexpr Layout c_halfFull = {HalfFull, 5, 5, {2, 1, 0, 8, 19, 5}};
+// Plain values throughout, with the 12-bit relative time of the record.
+constexpr Layout c_full = {Full, 6, 5, {2, 1, 1, 8, 19, 12}};
+// Nothing but an absolute time.
+constexpr Layout c_timeCode = {TimeCode, 6, 4, {0, 0, 0, 0, 0, 44}};
+
+constexpr bool fillsItsBytes(const Layout& layout)
+{
+    return layout.tagBits + layout.width[Gain] + layout.width[FrontEnd] + layout.width[AuxFlag] +
+               layout.width[Intensity] + layout.width[Tau] + layout.width[Time] ==
+           8 * layout.length;
+}
+
+static_assert(fillsItsBytes(c_deltaCodes[0]) && fillsItsBytes(c_deltaCodes[1]) &&
+                  fillsItsBytes(c_deltaCodes[2]) && fillsItsBytes(c_halfFull) && fillsItsBytes(c_full) &&
+                  fillsItsBytes(c_timeCode),
+              "the tag and fields of a code fill its bytes exactly");
 
 // The state both sides keep from record to record.
 struct State
@@ -96,7 +132,41 @@
     return (value >> first) & ((std::uint64_t(1) << count) - 1);
 }
 
-// Lowest byte first, which puts the tag into the byte that codeLength examines.
+// Whether intensity, tau and time are small enough for their bits. The fields before them are left
+// to the caller, since a code that lacks one of those implies its value.
+bool fits(const Layout& layout, const Fields& fields)
+{
+    for (unsigned f = Intensity; f < FieldCount; ++f) {
+        if (fields[f] >> layout.width[f] != 0)
+            return false;
+    }
+    return true;
+}
+
+std::uint64_t pack(const Layout& layout, const Fields& fields)
+{
+    std::uint64_t code = layout.tag;
+    unsigned first = layout.tagBits;
+    for (unsigned f = 0; f < FieldCount; ++f) {
+        code |= bits(fields[f], 0, layout.width[f]) << first;
+        first += layout.width[f];
+    }
+    return code;
+}
+
+// Fields that the code lacks come back as 0.
+Fields unpack(const Layout& layout, std::uint64_t code)
+{
+    Fields fields{};
+    unsigned first = layout.tagBits;
+    for (unsigned f = 0; f < FieldCount; ++f) {
+        fields[f] = bits(code, first, layout.width[f]);
+        first += layout.width[f];
+    }
+    return fields;
+}
+
+// Lowest byte first, which puts the tag into the byte that layoutOf examines.
 ChunkDataNimbraPacked* put(ChunkDataNimbraPacked* out, std::uint64_t code, unsigned length)
 {
     for (unsigned i = 0; i < length; ++i) {
@@ -105,19 +175,67 @@
     return out;
 }
 
-unsigned codeLength(ChunkDataNimbraPacked first)
-{
-    if (first & 1)
-        return 2;
-    if ((first & 3) == 2)
-        return 3;
-    if ((first & 7) == 4)
-        return 4;
-    if ((first & 15) == 8)
-        return 6;
-    if ((first & 31) == 16)
-        return 5;
-    return 6;
+// Every first byte belongs to exactly one code.
+const Layout& layoutOf(ChunkDataNimbraPacked first)
+{
+    for (const Layout& layout : c_deltaCodes) {
+        if (bits(first, 0, layout.tagBits) == layout.tag)
+            return layout;
+    }
+    if (bits(first, 0, c_timeCode.tagBits) == c_timeCode.tag)
+        return c_timeCode;
+    return bits(first, 0, c_halfFull.tagBits) == c_halfFull.tag ? c_halfFull : c_full;
+}
+
+// Moves the state on by one code. Decompress calls this on what it reads and Compress on what it
+// writes, so both hold the same state after every record.
+void advance(State& s, const Layout& layout, std::uint64_t code)
+{
+    const Fields fields = unpack(layout, code);
+    if (layout.tag == TimeCode) {
+        // Leaves the rest of the state alone.
+        s.time = fields[Time];
+        return;
+    }
+
+    if (layout.width[Gain] != 0)
+        s.gain = static_cast<std::uint32_t>(fields[Gain]);
+    if (layout.width[AuxFlag] != 0)
+        s.auxFlag = static_cast<std::uint32_t>(fields[AuxFlag]);
+    if (layout.width[FrontEnd] != 0) {
+        s.frontEnd = static_cast<std::uint32_t>(fields[FrontEnd]);
+        s.intensity = static_cast<std::uint32_t>(fields[Intensity]);
+        s.tau = static_cast<std::uint32_t>(fields[Tau]);
+    } else {
+        // A delta code: the front end alternates, intensity and tau are differences.
+        s.frontEnd ^= 1;
+        s.intensity += static_cast<std::uint32_t>(unzigzag(fields[Intensity]));
+        // Holds the running sum to 8 bits, whatever differences the payload contains.
+        s.intensity &= 0xFF;
+        s.tau += static_cast<std::uint32_t>(unzigzag(fields[Tau]));
+    }
+
+    if (layout.tag == Full) {
+        const std::uint64_t old = s.time;
+        s.time = (old & ~RelTimeMask) | fields[Time];
+        // A smaller low part means the 12-bit counter wrapped once: from 4090 to 5 moves the
+        // time on by 11.
+        if (fields[Time] < (old & RelTimeMask))
+            s.time += RelTimeMask + 1;
+        // Only this code moves the step.
+        s.step = s.time - old;
+    } else {
+        // Unsigned wraparound makes adding a negative deviation come out as a subtraction.
+        s.time += s.step + static_cast<std::uint64_t>(unzigzag(fields[Time]));
+    }
+}
+
+// Writes one code and moves the state on by it.
+ChunkDataNimbraPacked* emit(ChunkDataNimbraPacked* out, State& s, const Layout& layout, const Fields& fields)
+{
+    const std::uint64_t code = pack(layout, fields);
+    advance(s, layout, code);
+    return put(out, code, layout.length);
 }
 
 } // namespace
@@ -132,9 +250,9 @@
         // A copy of its own, which the output cannot alias.
         const ChunkDataNimbra record = *in;
         if (record.isAbsTime()) {
-            // Written as it stands and leaving the rest of the state alone, as the decoder reads it.
-            s.time = record.absTime();
-            out = put(out, TimeCode | (s.time << 4), 6);
+            Fields fields{};
+            fields[Time] = record.absTime();
+            out = emit(out, s, c_timeCode, fields);
             continue;
         }
         const std::uint32_t relTime = record.relTime();
@@ -147,53 +265,36 @@
         // Modulo 4096, so a wrap still gives a forward distance: from 4090 to 5 is 11. A gap of
         // 4096 or more needs an absolute-time record in between to be seen.
         const std::uint64_t dt = (relTime - (s.time & RelTimeMask)) & RelTimeMask;
-        s.time += dt;
-        const std::uint64_t r = zigzag32(static_cast<std::int32_t>(tau - s.tau));
-        const std::uint64_t t = zigzag32(static_cast<std::int32_t>(intensity - s.intensity));
         const std::uint64_t u = zigzag64(static_cast<std::int64_t>(dt - s.step));
-        // Delta codes have no front end or auxFlag field: the decoder flips the front end and
-        // keeps the flag.
-        const bool delta = frontEnd != s.frontEnd && auxFlag == s.auxFlag && (u >> 32) == 0;
-
-        const DeltaLayout* chosen = nullptr;
-        for (const DeltaLayout& layout : c_deltaCodes) {
+        // What a delta code sends, and what the five-byte code sends.
+        const Fields changes = {{gain, 0, 0, zigzag32(static_cast<std::int32_t>(intensity - s.intensity)),
+                                 zigzag32(static_cast<std::int32_t>(tau - s.tau)), u}};
+        const Fields values = {{gain, frontEnd, auxFlag, intensity, tau, u}};
+        // Delta codes have no front end or auxFlag field: advance() flips the front end and keeps
+        // the flag.
+        const bool delta = frontEnd != s.frontEnd && auxFlag == s.auxFlag;
+
+        const Layout* chosen = nullptr;
+        for (const Layout& layout : c_deltaCodes) {
             // With a step of 100 and a distance of 103, u is 6 and fits the three time bits of the
             // two-byte code, which covers deviations from -4 to 3. That code also needs an
             // unchanged gain.
-            if (delta && t >> layout.intensityBits == 0 && r >> layout.tauBits == 0 &&
-                u >> layout.timeBits == 0 && (layout.gain != 0 || gain == s.gain)) {
+            if (delta && fits(layout, changes) && (layout.width[Gain] != 0 || gain == s.gain)) {
                 chosen = &layout;
                 break;
             }
         }
         if (chosen != nullptr) {
-            out = put(out,
-                      chosen->tag | (std::uint64_t(chosen->gain != 0 ? gain : 0) << chosen->gain) |
-                          (t << chosen->intensity) | (r << chosen->tau) | (u << chosen->time),
-                      chosen->length);
-        } else if (u < 32 && auxFlag == s.auxFlag) {
+            out = emit(out, s, *chosen, changes);
+        } else if (auxFlag == s.auxFlag && fits(c_halfFull, values)) {
             // Only the time is relative here, so this covers a front end that did not alternate or
-            // a large jump in intensity or tau. Fields are merged unmasked; a tau of 2^19 or more
-            // would spill into the time bits.
-            out = put(out,
-                      HalfFull | (std::uint64_t(gain) << 5) | (std::uint64_t(frontEnd) << 7) |
-                          (std::uint64_t(intensity) << 8) | (std::uint64_t(tau) << 16) | (u << 35),
-                      5);
+            // a large jump in intensity or tau.
+            out = emit(out, s, c_halfFull, values);
         } else {
-            out = put(out,
-                      Full | (std::uint64_t(gain) << 5) | (std::uint64_t(frontEnd) << 7) |
-                          (std::uint64_t(auxFlag) << 8) | (std::uint64_t(intensity) << 9) |
-                          (std::uint64_t(tau) << 17) | (std::uint64_t(relTime) << 36),
-                      6);
-            // Only this branch moves the step, as in the decoder. The first record at time 100
-            // sets it to 100, since its u of 200 is too large for the shorter codes.
-            s.step = dt;
-        }
-        s.tau = tau;
-        s.intensity = intensity;
-        s.gain = gain;
-        s.frontEnd = frontEnd;
-        s.auxFlag = auxFlag;
+            // Sets the step as well. The first record at time 100 sets it to 100, since its u of
+            // 200 is too large for the shorter codes.
+            out = emit(out, s, c_full, Fields{{gain, frontEnd, auxFlag, intensity, tau, relTime}});
+        }
     }
     return static_cast<std::size_t>(out - begin);
 }
@@ -203,7 +304,8 @@
     State s;
     ChunkDataNimbra* const begin = out;
     for (unsigned pos = 0; pos < bytes;) {
-        const unsigned length = codeLength(in[pos]);
+        const Layout& layout = layoutOf(in[pos]);
+        const unsigned length = layout.length;
         // Checked before the code's remaining bytes are read. Records decoded up to here are
         // already in the output when this throws.
         if (length > bytes - pos) {
@@ -217,45 +319,11 @@
         }
         pos += length;
 
-        if (length <= 4) {
-            const DeltaLayout& layout = c_deltaCodes[length - 2];
-            s.frontEnd ^= 1;
-            if (layout.gain != 0) {
-                s.gain = static_cast<std::uint32_t>(bits(code, layout.gain, 2));
-            }
-            s.intensity +=
-                static_cast<std::uint32_t>(unzigzag(bits(code, layout.intensity, layout.intensityBits)));
-            s.tau += static_cast<std::uint32_t>(unzigzag(bits(code, layout.tau, layout.tauBits)));
-            // Unsigned wraparound makes adding a negative deviation come out as a subtraction.
-            s.time += s.step + static_cast<std::uint64_t>(unzigzag(bits(code, layout.time, layout.timeBits)));
-        } else if (length == 5) {
-            s.gain = static_cast<std::uint32_t>(bits(code, 5, 2));
-            s.frontEnd = static_cast<std::uint32_t>(bits(code, 7, 1));
-            s.intensity = static_cast<std::uint32_t>(bits(code, 8, 8));
-            s.tau = static_cast<std::uint32_t>(bits(code, 16, 19));
-            s.time += s.step + static_cast<std::uint64_t>(unzigzag(bits(code, 35, 5)));
-        } else if ((code & 15) == TimeCode) {
-            // Shares the six-byte length with Full, so the tag has to decide.
-            s.time = bits(code, 4, 44);
+        advance(s, layout, code);
+        if (layout.tag == TimeCode) {
             *out++ = ChunkDataNimbra::absoluteTime(s.time);
             continue;
-        } else {
-            s.gain = static_cast<std::uint32_t>(bits(code, 5, 2));
-            s.frontEnd = static_cast<std::uint32_t>(bits(code, 7, 1));
-            s.auxFlag = static_cast<std::uint32_t>(bits(code, 8, 1));
-            s.intensity = static_cast<std::uint32_t>(bits(code, 9, 8));
-            s.tau = static_cast<std::uint32_t>(bits(code, 17, 19));
-            const std::uint64_t relTime = bits(code, 36, 12);
-            const std::uint64_t old = s.time;
-            s.time = (old & ~RelTimeMask) | relTime;
-            // A smaller low part means the 12-bit counter wrapped once: from 4090 to 5 moves the
-            // time on by 11.
-            if (relTime < (old & RelTimeMask))
-                s.time += RelTimeMask + 1;
-            s.step = s.time - old;
-        }
-        // Holds the running sum to 8 bits, whatever differences the payload contains.
-        s.intensity &= 0xFF;
+        }
         *out++ = ChunkDataNimbra::measurement(static_cast<unsigned>(s.time & RelTimeMask), s.gain, s.frontEnd,
                                               expandIntensity(s.intensity), s.tau, s.auxFlag);
     }
